The build-time decoder for the program's icon should report a faulty picture clearly. Today some mistakes in the XPM text go unnoticed: a colour with a digit too few, or one given by a name such as red, compiles into a wrong or transparent pixel. Others stop the build with a misleading message: an icon with too many colours is told that it must be 32 x 32. We want the build to fail on a malformed header, colour or row length, with a message that names the actual fault. A well-formed icon must decode exactly as it does now.

The icon decoder runs during constant evaluation, so a `throw` in it is the way to stop the build, and the comment at the header check says so. That is a good place to catch mistakes, because whoever edits the picture sees the fault at once. The present code uses this for a few faults only, and in one case the text of the error points at the wrong thing.

The header check joins four conditions: `width`, `height`, `perPixel` and `colours > 64`. All of them throw "the icon must be a 32 x 32 XPM with one character a pixel". A header of "32 32 70 1" satisfies everything that this sentence demands and still gets it, because 70 colours exceed the tables `keys` and `values`. I split the check into three, for size, characters a pixel and number of colours. The same header then throws "the icon must not have more than 64 colours".

`Number` has a related weakness. Without a digit it returns 0, so a header of "32 32 5" gives `perPixel` the value 0 and ends in the same general sentence. The header is in fact one number short. I let `Number` throw when no digit follows the blanks, with a message that lists the four fields. In this decoder no header field may sensibly be left out, so the fallback to 0 has no good use that I can see.

The colour values are worse, because there the mistake is silent. `HexColour` takes six characters without checking that they are hex digits. For "#FF800" the sixth character is the terminating zero, which counts as minus 48. The result is 0xFFFF7FD0, a believable orange that nobody wrote. Under the new lines the terminator is not a hex digit, so the build stops with the message about six hex digits. "FF8000" still gives 0xFFFF8000, since the arithmetic for valid digits is untouched.

XPM also allows longer colours, with four digits for each component. "#FFFF80800000" means the same orange, but the present loop reads the first six digits and returns 0xFFFFFF80, a pale yellow. I considered supporting this form, but that would be a new feature and the comment already says that six digits are expected. So I check whether a seventh hex digit follows and throw if it does. Reading `p[6]` is safe at that point, because six digits have been seen and a string literal has at least its terminator after them. Other text after the colour, such as a blank and a further XPM field, remains acceptable.

The line that assigns `values[i]` treats everything that does not start with # as transparent. Its comment mentions "None", but "red", "black" or a missing colour also become 0. A colour name would thus punch a hole in the icon without any warning. I keep 0 for "None", compared without regard to case because "none" works today too, and throw for the rest. A name that begins with c, such as "cyan", loses that letter to the loop just above, but what is left is still not "None", so it is rejected as well. A colour separated by a tab also fails now, where it was silently transparent before.

A lookup table of colour names would be the other way to deal with "red". It would add a long list for a single picture whose author can write the hex value just as easily. A message that states the accepted forms is enough.

The rows need a check of their own length. A row of 31 characters makes `row[31]` the terminator, which matches no key, so it probably ends in a complaint about an undefined colour rather than about the row. A row of 33 characters has its last pixel ignored, because the loop stops at x = 31. I compare the length with 32 before the pixels are read, which covers both cases with one message. `std::char_traits<char>::length` works in constant expressions since C++17, and `<string>` already comes with the header, so no include is needed.

Each message stays a literal at its own `throw`, because compilers usually quote the source line that ended the constant evaluation. Passing the text through a common helper would make that line less useful. Nothing runs at run time as a result of this, so there is no cost to the program and no new path for its callers. `ProgramIcon` should get the same pixels as long as the existing icon is well formed. That still has to be confirmed by building, since the stricter rules apply to it immediately.

An ordinary test cannot catch a build failure. What should be pinned down is that the current icon compiles and that a valid colour such as "FF8000" keeps its value. The failures are best tried by altering the XPM text by hand: 70 colours, "#FF800", twelve hex digits, "red", and rows of 31 and 33 characters. Each should stop the build at the `throw` whose message fits.

@@ -643,31 +643,54 @@
 };
 
 // Moves the caller's pointer past the number, so repeated calls read a header such as "32 32 5 1"
-// field by field. Without a digit the result is 0.
+// field by field. A field without a digit is an error.
 constexpr int Number(const char*& p)
 {
     while (*p == ' ')
         ++p;
+    if (*p < '0' || *p > '9')
+        throw "the icon's header must give width, height, colours and characters a pixel as numbers";
     int n = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         n = n * 10 + (*p - '0');
     return n;
 }
 
-// Expects six hex digits. Setting bit 0x20 turns capitals into small letters, so F and f both give
-// 15; "FF8000" becomes 0xFFFF8000, fully opaque.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts six hex digits, no fewer and no more: XPM also knows longer colours, whose first six
+// digits would give a wrong one. Setting bit 0x20 turns capitals into small letters, so F and f
+// both give 15; "FF8000" becomes 0xFFFF8000, fully opaque.
 constexpr std::uint32_t HexColour(const char* p)
 {
     std::uint32_t rgb = 0;
     for (int i = 0; i < 6; ++i) {
         const char c = p[i];
+        if (!IsHexDigit(c))
+            throw "an icon colour does not have six hex digits after the #";
         rgb = rgb * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
+    if (IsHexDigit(p[6]))
+        throw "an icon colour has more than six hex digits after the #";
     return 0xFF000000u | rgb;
 }
 
+// Whether the text is XPM's word for a transparent pixel, in capitals or small letters.
+constexpr bool IsNone(const char* p)
+{
+    const char* none = "none";
+    for (int i = 0; i < 4; ++i) {
+        if ((p[i] | 0x20) != none[i])
+            return false;
+    }
+    return p[4] == '\0' || p[4] == ' ';
+}
+
 // Decodes the 32 x 32 XPM with one character a pixel while the program is compiled; a picture of
-// another shape fails the build.
+// another shape, or with a colour or row that cannot be read, fails the build.
 constexpr Pixels DecodeIcon()
 {
     const char* header = kIconXpm[0];
@@ -675,10 +698,15 @@
     const int height = Number(header);
     const int colours = Number(header);
     const int perPixel = Number(header);
-    // The limit of 64 colours is the room in the two tables below. Throwing during constant
-    // evaluation is what stops the build.
-    if (width != 32 || height != 32 || perPixel != 1 || colours > 64)
-        throw "the icon must be a 32 x 32 XPM with one character a pixel";
+    // Throwing during constant evaluation is what stops the build. Each fault has its own throw, so
+    // that the line the compiler points at says what is wrong.
+    if (width != 32 || height != 32)
+        throw "the icon must be 32 x 32 pixels";
+    if (perPixel != 1)
+        throw "the icon must have one character a pixel";
+    // The limit is the room in the two tables below.
+    if (colours > 64)
+        throw "the icon must not have more than 64 colours";
     char keys[64] {};
     std::uint32_t values[64] {};
     for (int i = 0; i < colours; ++i) {
@@ -689,12 +717,19 @@
         const char* c = line + 1;
         while (*c == ' ' || *c == 'c')
             ++c;
-        values[i] = *c == '#' ? HexColour(c + 1) : 0; // "None" is transparent
+        if (*c == '#')
+            values[i] = HexColour(c + 1);
+        else if (IsNone(c))
+            values[i] = 0; // transparent
+        else
+            throw "an icon colour must be written as #RRGGBB or None";
     }
     Pixels pixels;
     for (int y = 0; y < 32; ++y) {
         // The rows follow the header and the colour lines: with 5 colours, row 0 is string 6.
         const char* row = kIconXpm[1 + colours + y];
+        if (std::char_traits<char>::length(row) != 32)
+            throw "each row of the icon must have 32 pixels";
         for (int x = 0; x < 32; ++x) {
             int k = 0;
             while (k < colours && keys[k] != row[x])
